The Markdown parse benchmark reaches 20 KB and 80 KB by repeating one mixed section, so a larger answer has more blocks but no longer ones. A parse cost that grows faster than the length of a single block would still pass the 5x target. Please also time the block split at both sizes on answers that are one long code block, one long table and one long run of lines.

The target in the opening comment is that 80 KB stays within 5x of 20 KB, because the parse is one forward pass. The input only tests part of that. answer() appends the same section until the text reaches the requested size, so going from 20 KB to 80 KB gives about four times as many sections, each the same as before. If the work on one block were quadratic in that block's length, each section would still cost a constant amount and the total would still grow about 4x. The benchmark would meet its target while the claim behind it was false.

The missing input is one where a single block grows with the text. MarkdownBlock::parse produces three kinds of block: code, whose content is joined by line feeds; tables, which keep their raw source as well as their cells; and runs of lines. Each kind accumulates its own data, so each deserves its own measurement. I add a small helper that takes an opening, a repeated line and a closing, and one benchmark function that receives those three strings. BENCHMARK_CAPTURE registers it under the names code, table and run. Changing the section inside answer() instead would alter what the two existing benchmarks measure and make their numbers incomparable with earlier ones.

For the code case, the opening is 10 bytes and the repeated line is 24 bytes. At 20480 bytes the helper appends 853 code lines, and the closing fence brings the text to 20486 bytes. At 81920 bytes it appends 3413 lines and the text is 81926 bytes. A linear parse should therefore take about 4x as long, while a cost quadratic in block length would approach 16x and clearly miss the target. With the repeated sections alone, both kinds of cost give roughly 4x.

I close the code fence explicitly, so the case does not depend on how the parser treats a fence left open. The table needs its header and separator once, in the opening, and every later line is a row with the same three cells. Each text ends in a line feed, and since the parser splits at line feeds, a last empty line probably forms a tiny run after the code block or table. That is why the helper's comment says nearly all one block. The run case uses plain prose without a pipe or a fence, so nothing in it should start another kind of block.

The new function times only the block split, with the same swap and byte count as the existing benchmarks, because the forward-pass claim is about the parse. Inline conversion works on one line at a time, so a longer block mostly means more calls to it. The opening comment has to mention the new inputs. There is no pass or fail check to write: the thing to compare is the 80 KB time against the 20 KB time for each of the three names. If one exceeds 5x, that points at the code for that block kind. The existing two registrations keep their names and arguments.

@@ -1,6 +1,7 @@
 // The native renderer's parse of one assistant answer, at 20 KB and 80 KB: the block split
 // alone, and the split with every line classified and its inline Markdown converted (what
-// one redraw of a streamed answer costs). The target: 80 KB within 5x of 20 KB, since the
+// one redraw of a streamed answer costs). The block split is also timed on answers that are
+// one long code block, table or run of lines. The target: 80 KB within 5x of 20 KB, since the
 // parse is one forward pass.
 #include "common/MarkdownBlock.h"
 #include "common/MarkdownInline.h"
@@ -28,6 +29,15 @@
     std::string text;
     while (text.size() < bytes) text += section;
     return text;
+}
+
+// An answer of about `bytes` bytes that is nearly all one block: `opening`, then `line` over
+// and over, then `closing`. The blocks of answer() stay short however long its text is.
+std::string longBlock(std::size_t bytes, const std::string& opening, const std::string& line,
+                      const std::string& closing) {
+    std::string text = opening;
+    while (text.size() < bytes) text += line;
+    return text + closing;
 }
 
 void BM_MarkdownParse(benchmark::State& state) {
@@ -67,8 +77,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Shows a cost that grows faster than the length of one block, which answer() would hide.
+void BM_MarkdownParseLongBlock(benchmark::State& state, const std::string& opening, const std::string& line,
+                               const std::string& closing) {
+    const std::string text = longBlock(static_cast<std::size_t>(state.range(0)), opening, line, closing);
+    auto previous = zorvy::MarkdownBlock::parse(text);
+    for (auto _ : state) {
+        auto blocks = zorvy::MarkdownBlock::parse(text);
+        benchmark::DoNotOptimize(blocks.data());
+        previous.swap(blocks);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MarkdownParse)->Arg(20 * 1024)->Arg(80 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkdownParseAndInline)->Arg(20 * 1024)->Arg(80 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkdownParseLongBlock, code, "```python\n", "    print(row['total'])\n", "```\n")
+    ->Arg(20 * 1024)->Arg(80 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkdownParseLongBlock, table, "| Region | Q1 | Q2 |\n|:---|---:|:--:|\n", "| North | 10 | 12 |\n", "")
+    ->Arg(20 * 1024)->Arg(80 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkdownParseLongBlock, run, "", "Revenue grew in both regions while costs fell.\n", "")
+    ->Arg(20 * 1024)->Arg(80 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
